The unit list fuzz target checks a list that reads line by line, but it asks little of a refused one. A reader that turned away a perfectly good list with a content error would pass, as long as the content check reported the same error. A refusal should have to name the line right after the last unit told, and that line should need a reason. The text a unit has when it is first told should also be checked, for refused lists too, because a later line can replace that text before anything compares it.

The success path of this target is strict. Once loadunitlist returns, every line has to have been told, and each name is compared with its deciphered line, decoded by the text rule on the whole list. The catch branch is much weaker. It asks for a content error, for at most 24 units, and for the content check's first error to have the same line and description. The error is therefore only compared with a second reading, which probably runs the same reader code underneath. Nothing compares it with the input itself.

Take a plain list of two lines, A and B, and suppose a regression makes both readings refuse line 2. Then told is 1, e.line() is 2, and the two errors agree, so the checks beside the catch accept it. With an expectation built from the input, line 2 is not the 25th, it is not too long, and B differs from A. It has no reason to be refused, and the fuzzer stops.

The second weakness is the first telling. A unit is told as it is read, and told again if a later line turns the list from UTF-8 to Windows-1252. Take the bytes C3 A9 on line 1 and E9 on line 2. Line 1 should first be told as "é", and after line 2 it is told again as "Ã©". The present comparison runs on names after the second telling has overwritten the first, so a wrong first text in such a list goes unnoticed. If the list is refused, that comparison never runs.

Both needs call for the same thing: the list's lines worked out independently and before the readers are called. The present code builds texts and the rule inside the try block, after a successful load, so neither the callbacks nor the catch branch can use them. I move that work into a small struct, ExpectedList, built once per pass of the plain and enciphered loop. It keeps the bytes of each line and the rule's code after that line. The success path then decodes with the last code, which is the verdict on the whole list, so its comparison keeps its meaning. For an empty file names is empty too, and codes.back() is never reached.

Building it ahead of the try block raises the question of lines the cipher cannot take. decryptline throws error 6 for a text of 32,767 bytes or more, and outside the try block that would escape from the fuzz target. So ExpectedList stops before the first enciphered line longer than kCipherMaxLength. On the success path I require that it holds as many lines as the file, and a reader that accepts such a line still fails, now as soon as it tells that line as a unit, because ExpectedList has no text for it.

For refusals I rely on the reader's contract: the problems that belong to a line are a line too long to decipher, a name the list holds twice, and a 25th line, and none of them gives a unit. Since the drill stops at its first problem, the refused line has to be told + 1 and has to exist in the file. I require exactly that before asking whether the line has a reason. This order matters, because an index equal to bytes.size() means a line too long to decipher only when the file really has a line there.

The repeated name needs some care. In the C3 A9 and E9 example both lines read as "é" at the moment each is read, although the names by the whole list are "Ã©" and "é". The contract does not say whether a reader may call this a repeat, so I accept a match either in the bytes or in the names as read. The bytes are needed as well: with C3 A9 as a third line, its text as read is "Ã©" while line 1 was read as "é", yet the two lines are the same name under one code. Being tolerant here avoids a false alarm and still rejects a refusal of distinct lines such as A and B.

I considered predicting the complete list of errors that the content check reports. That would need rules for which lines count towards the encoding after a line has been refused, and I would be guessing at them. Instead, the content check's callback compares units only while kept.errors is empty. Up to that point each unit should stand at line index + 1 and carry the text by the lines so far. The existing bound on line stays for the units after an error.

For the corpus, the inputs worth having are a repeated ASCII name, 25 distinct lines, the C3 A9 and E9 pair, and an enciphered line just over the limit. The last one needs an input length above 32,766 bytes, so the fuzzer's length setting decides whether it is ever reached. The comment at the top of the file also has to state the new rules, since it serves as the target's list of invariants.

@@ -3,7 +3,9 @@
 // rule on the whole list, up to 24; a list that cannot be used is refused only with a content
 // error. Units are told in file order, and those whose text a later line changed once more. The
 // content check's reading of it tells the same units up to the drill's error, and that error
-// first; a name only once.
+// first; a name only once. A unit is told first as text by the lines up to its own. A refusal
+// names the line after the last unit told, and that line has a reason: it is the 25th, too long
+// to decipher, or a name the list already has.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -18,6 +20,44 @@
 #include "platform/ProgramError.h"
 #include "platform/TextCode.h"
 
+namespace {
+
+// The list as its readers should see it, up to the first line the cipher cannot take: the bytes
+// of each line, deciphered and without the byte-order mark, and the text rule's code for the
+// lines up to and with it.
+struct ExpectedList {
+    std::vector<std::string> bytes;
+    std::vector<TextCode> codes;
+
+    ExpectedList(const std::vector<std::string>& lines, bool encrypted, const std::string& key) {
+        TextRule rule;
+        for (const auto& line : lines) {
+            if (encrypted && line.size() > kCipherMaxLength) break;
+            std::string text = encrypted ? decryptline(line, key) : line;
+            if (bytes.empty()) text = std::string(withoutByteOrderMark(text));
+            rule.see(text);
+            codes.push_back(rule.code());
+            bytes.push_back(text);
+        }
+    }
+    std::string asRead(std::size_t i) const { return decodeText(bytes[i], codes[i]); }
+    // Whether the line of this index gives the name when it is read, the later lines not yet seen.
+    bool tells(int index, const std::string& name) const {
+        const auto i = static_cast<std::size_t>(index);
+        return i < bytes.size() && name == asRead(i);
+    }
+    // Whether a line of the file, all before it read, has a reason to be refused. A name counts as
+    // held twice by its bytes or by its text as read: a later line can turn the code between them.
+    bool refusable(std::size_t i) const {
+        if (i == 24 || i == bytes.size()) return true;
+        for (std::size_t j = 0; j < i; ++j)
+            if (bytes[j] == bytes[i] || asRead(j) == asRead(i)) return true;
+        return false;
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto lines = linesOf(data, size);
     for (bool encrypted : {false, true}) {
@@ -25,6 +65,7 @@
         w.m.s.encrypted = encrypted;
         w.m.s.unitext = encrypted ? ".enc" : ".txt";
         writeInput(std::string("M/units") + w.m.s.unitext, data, size);
+        const ExpectedList expected(lines, encrypted, w.m.sys.cipherkey);
         // The content check's reading: the units in order, those a later line changed told again.
         std::vector<std::string> checked;
         bool retold = false;
@@ -34,6 +75,8 @@
             [&](int index, const std::string& name, int line) {
                 require(line >= index + 1, "a unit comes from its line or a later one");
                 if (!retold && index == static_cast<int>(checked.size())) {
+                    require(!kept.errors.empty() || (line == index + 1 && expected.tells(index, name)),
+                            "up to the first error the check tells every line, as text by the lines so far");
                     checked.push_back(name);
                     return;
                 }
@@ -51,6 +94,7 @@
         try {
             loadunitlist(w.m, [&](int index, const std::string& name) {
                 if (index == told && toldAgain == 0) {
+                    require(expected.tells(index, name), "a unit is told first as text by the lines so far");
                     names.push_back(name);
                     ++told;
                 } else {
@@ -61,21 +105,17 @@
                 require(w.m.s.unitnames[static_cast<std::size_t>(index)] == name, "the name is stored");
             });
             require(told == static_cast<int>(lines.size()) && told <= 24, "a list that reads has every line");
-            std::vector<std::string> texts;
-            TextRule rule;
-            for (const auto& line : lines) {
-                std::string text = encrypted ? decryptline(line, w.m.sys.cipherkey) : line;
-                if (texts.empty()) text = std::string(withoutByteOrderMark(text));
-                rule.see(text);
-                texts.push_back(text);
-            }
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                require(names[i] == decodeText(texts[i], rule.code()),
+            require(expected.bytes.size() == lines.size(), "a list that reads has no line too long to decipher");
+            for (std::size_t i = 0; i < names.size(); ++i)
+                require(names[i] == decodeText(expected.bytes[i], expected.codes.back()),
                         "a unit name is its line deciphered, as text by the rule on the whole list");
             require(kept.errors.empty() && checked == names, "the check reads it alike");
         } catch (const ProgramError& e) {
             require(e.isContentError(), "a list is refused only with a content error");
             require(told <= 24, "never more than 24 units");
+            require(e.line() == told + 1 && told < static_cast<int>(lines.size()),
+                    "a refusal names the line after the last unit told");
+            require(expected.refusable(static_cast<std::size_t>(told)), "a line is refused only for a reason");
             require(!kept.errors.empty() && kept.errors.front().line() == e.line() &&
                         kept.errors.front().description() == e.description(),
                     "the check's first error is the drill's");
